When a check in one of the WindowNotifier tests fails, the damage does not stay in that test. An early return from OpenBoxesStandApartAndAtMostAHandfulAreOpen leaves the process-wide Qt message handler replaced and the test's boxes on screen. An early return from AsksWithTheButtonsTheQuestionNames leaves a question open whose callback writes to a variable that is gone, and a question without the expected button crashes the test program. A failing check in these tests should fail only its own test, with the message handler restored and the boxes closed, so that later results can be trusted.

The two tests that count log lines install keepOperatorLines with qInstallMessageHandler, keep the former handler in a local called previous, and put it back in the last statement of the test. That is correct only if the last statement is reached. In OpenBoxesStandApartAndAtMostAHandfulAreOpen it need not be, because the body uses a fatal check on the number of visible boxes, and a failed ASSERT in googletest is a plain return from the function.

Suppose the notifier shows four boxes where WindowNotifier::maxOpen is 5. Under the present lines ASSERT_EQ reports the difference and returns, and the call that restores previous is skipped. From then on keepOperatorLines handles each message in the process, and it drops what is not in its own category, so Qt's warnings disappear from the output of the tests that follow. If ARepeatingFailureKeepsOneBoxWithItsLatestTextAndARepeatCount runs next, it takes keepOperatorLines for the former handler and faithfully puts it back. The four boxes also stay visible, since the loop that closes them comes after the failed check.

The question test has the same weakness in a worse form. The variable answer lives for one round of the inner loop, and the callback given to ask() captures it by reference. If the check for exactly one visible question fails, the test returns while at least one question may still be open, and its callback then refers to a dead stack variable. Whatever closes that box later probably runs the callback with it, because ask() reports its answer that way. The result would be a write into memory that belongs to something else, far from the check that failed.

The same test can also crash outright. The comparison of standardButtons() is an EXPECT, so the test goes on after it fails, and boxes[0]->button() returns a null pointer for a button the box does not have. Take the YesNo case with a box that offers only Ok. The present lines report the wrong button set and then call click() through a null pointer, which most likely ends the process and takes the results of the remaining tests with it. With the new lines, ASSERT_NE reports the missing button and the test returns normally.

For the handler I want the restoring tied to scope. A small class, OperatorLog, installs keepOperatorLines in its constructor and restores the former handler in its destructor, so a normal end, a failed ASSERT and an exception all take the same path. I could turn the fatal check into an EXPECT instead, but that weakens it, and the next person who writes an ASSERT in such a test would bring the problem back. The support header has a LoggedWarnings class with the same shape, but it keeps warnings and worse, while these tests count each operator line including plain messages, so it is probably no substitute here.

The test that repeats a failure gets OperatorLog too. I see no fatal check near the places I touch there, so the gain is mostly that both tests treat the handler in one way and neither has to remember a closing call. The inner block stays in both tests, because it makes the order explicit: the notifier ends first and the handler goes back afterwards. The clearing of operatorLines also stays where it is, at the top of each test.

For the boxes, a second class, BoxCloser, calls closeAllBoxes() in its destructor. Its position matters. It has to be declared after the notifier so that it is destroyed first and the boxes close while their notifier still exists. In the question test, answer moves out of the loops and ahead of the notifier, so it outlives both. A question still open at an early return is then closed while its callback has a valid place to write.

I considered putting BoxCloser inside the loop, next to a per-round answer. That would tidy up after each round, but it would also hide a question that did not close at its click, and the check for exactly one box relies on seeing such a leftover. At test scope the closer acts only when the whole test ends, so that check keeps its strength. Since answer now lives across the rounds, it is reset at the start of each one. Without the reset, a callback that is never called could pass on the value from an earlier round.

When the checks pass, the outcome does not change. In the first test the boxes are already closed and openCount() is 0 before the closer runs, so it finds nothing of that test to close. In the question test each question is answered by its click, and the comparison with Answer::Yes or Answer::No is as it was. The calls to closeAllBoxes() at the start also remain, because another test may still leave boxes behind, and its comment now mentions the running test as well.

I add no separate test for the two helpers, since showing their effect needs a check that fails on purpose. What should be confirmed by hand is the early return: with the expected box count temporarily wrong, the tests that run afterwards should still print their Qt warnings, and no box of the failed test should remain visible. With an expected button temporarily replaced by one the question does not have, the run should report a failure and carry on to the next test.

@@ -240,7 +240,7 @@
     return boxes;
 }
 
-// Boxes an earlier test left open.
+// Boxes an earlier test, or the running one, left open.
 void closeAllBoxes()
 {
     // visibleBoxes() returns a list of its own, so closing boxes does not disturb the loop over
@@ -250,17 +250,41 @@
             box->done(0);
 }
 
+// Keeps the operator's lines while it lives. The message handler is process-wide, so the former
+// one has to come back on every way out of a test, also when a failed ASSERT returns early.
+class OperatorLog {
+public:
+    OperatorLog() : m_previous(qInstallMessageHandler(keepOperatorLines)) {}
+    ~OperatorLog() { qInstallMessageHandler(m_previous); }
+    OperatorLog(const OperatorLog &) = delete;
+    OperatorLog &operator=(const OperatorLog &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// Closes the boxes that a test returning early leaves open. To be declared after the notifier and
+// after what an answer is written to, so that both still exist when a box closes.
+class BoxCloser {
+public:
+    BoxCloser() = default;
+    ~BoxCloser() { closeAllBoxes(); }
+    BoxCloser(const BoxCloser &) = delete;
+    BoxCloser &operator=(const BoxCloser &) = delete;
+};
+
 } // namespace
 
 TEST(WindowNotifier, OpenBoxesStandApartAndAtMostAHandfulAreOpen)
 {
     closeAllBoxes();
     operatorLines.clear();
-    // The handler is process-wide, so the former one is kept and put back at the end. The inner
-    // block ends the notifier before that.
-    const QtMessageHandler previous = qInstallMessageHandler(keepOperatorLines);
+    // Puts the former handler back when the test returns, wherever that is. The inner block ends
+    // the notifier before that.
+    const OperatorLog operatorLog;
     {
         WindowNotifier notifier;
+        BoxCloser closer;
         // Three more than may be open: the texts run from 0 to maxOpen + 2, so the first ones have
         // to give way to the last.
         const int sent = WindowNotifier::maxOpen + 3;
@@ -288,7 +312,6 @@
             box->done(0);
         EXPECT_EQ(notifier.openCount(), 0);
     }
-    qInstallMessageHandler(previous);
 }
 
 // errorFrom() names the source of a failure, and errors of one source share a box even if their
@@ -297,7 +320,7 @@
 {
     closeAllBoxes();
     operatorLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepOperatorLines);
+    const OperatorLog operatorLog;
     {
         WindowNotifier notifier;
         // The four texts differ in their file name only: "1405" gives 201002131405.csv, and so on
@@ -326,7 +349,6 @@
             box->done(0);
         }
     }
-    qInstallMessageHandler(previous);
 }
 
 TEST(WindowNotifier, AsksWithTheButtonsTheQuestionNames)
@@ -337,13 +359,17 @@
         QMessageBox::StandardButton refuse;
     };
     closeAllBoxes();
+    // Outlives the notifier and the closer: a question still open when the test returns early is
+    // closed while its callback can write here.
+    std::optional<Answer> answer;
     WindowNotifier notifier;
+    BoxCloser closer;
     for (const Case &c : {Case{Buttons::OkCancel, QMessageBox::Ok, QMessageBox::Cancel},
                           Case{Buttons::YesNo, QMessageBox::Yes, QMessageBox::No}}) {
         for (const bool agreeing : {true, false}) {
-            // New and empty in each round, so a callback that is not called fails the comparison
+            // Emptied in each round, so a callback that is not called fails the comparison
             // instead of passing on an older answer.
-            std::optional<Answer> answer;
+            answer.reset();
             notifier.ask("Выход из программы", "Вы уверенны,что программа должна быть закрыта?", c.buttons,
                          [&answer](Answer a) { answer = a; });
             const std::vector<QMessageBox *> boxes = visibleBoxes("question");
@@ -354,7 +380,10 @@
             EXPECT_EQ(boxes[0]->defaultButton(), boxes[0]->button(c.agree));
             // click() acts at once, so the answer is there on the next line without running an
             // event loop. Ok and Yes both arrive as Answer::Yes, Cancel and No as Answer::No.
-            boxes[0]->button(agreeing ? c.agree : c.refuse)->click();
+            QAbstractButton *button = boxes[0]->button(agreeing ? c.agree : c.refuse);
+            // A box without the button fails this test, instead of crashing the test program.
+            ASSERT_NE(button, nullptr);
+            button->click();
             EXPECT_EQ(answer, agreeing ? Answer::Yes : Answer::No);
         }
     }
